The tests for the 12/24 V decision feed equal samples, so they would also pass if a single sample decided the battery type instead of the average of 32. They also follow the decision with just one more sample. The low-voltage test for a 24 V car writes the battery type by hand and ends once the state is low.

Please cover uneven samples around the 18000 mV limit, a longer run of samples after the decision, the return from low voltage on a 24 V car, and a parking cut-off that follows the type the samples decided.

The battery type matters beyond its own test, because the parking cut-off depends on it: with `off_volt_mv` at 12100, a 24 V car is low only below 24200. If the type is wrong, the cut-off is wrong by a factor of two. The present tests check the decision and the cut-off separately, and each check leaves room for a real mistake to pass.

In the decision test, every case calls `Check_First_Car_Voltage_12V_or_24V(c.avg)` 32 times with the same value. When all samples are equal, the average, the first sample and the last sample are the same number. Code that kept only the latest reading and multiplied it by 32 for the log would satisfy both the type check and the check on `Car_Volt_Value=`. The averaging itself is therefore not pinned down.

I want cases where half of the samples lie on each side of the limit. Take an average of 18000 with a spread of 6000: sixteen samples of 12000 are followed by sixteen of 24000. The sum is 576000 and the average is 18000, so the type must be 1, although the last sample alone points to type 2. With an average of 18001 and a spread of -6000, the samples are 24001 and then 12001, and the type must be 2 although the last one points to type 1. Using both signs of the spread at both averages means that neither the first nor the last half can give the right answer in all four cases. The present lines have no such input; their case for 18000 is simply 18000 repeated.

I keep `avg` in the table and add `spread` beside it, rather than storing the two sample levels. The expected log text is built from `c.avg`, so it holds unchanged for the uneven cases, and the existing five rows only gain a zero. I also choose averages that are whole numbers, because a fractional average would raise a question about rounding that the test does not need to settle. The failure message for the type has to include the spread, since 18000 and 18001 now appear in several rows.

The "decided once" step has a similar weakness. One extra sample of 25000 cannot show whether the function starts a second window and decides again after another 32 samples. Feeding 32 samples of the opposite type does show it: 25000 after a type 1 decision and 12600 after a type 2 decision. A repeated decision would then flip `Car_Volt_Type` in every row. The check that `Car_Volt_Flag` is still 0 after 31 samples stays where it is.

On the cut-off side, the 24 V test sets `Car_Volt_Type = 2` directly and stops when 15 samples at 24199 have set `low_volt`. It never returns to normal, so a recovery compared against the undoubled 12100 would go unnoticed. I continue from there: nine samples at 24200 must leave the state low, and the tenth must clear it. Since 24200 is exactly the cut-off, this also pins that a reading equal to the limit counts as high in the recovery direction.

The remaining gap is the link between the two functions. A separate test should let the samples decide the type and then probe the cut-off. With 12600 mV samples, 12100 must not be low and 12099 must be; with 25200 mV samples, the same holds for 24200 and 24199. I keep the existing test with the hand-set type as well, because it isolates the doubling, and a failure in just one of the two tests then says which part is wrong.

Both fixtures need to feed the decision, so a small helper belongs in the shared base class. The low-voltage fixture also needs a fresh start for each battery, with `Init_Value_Adc` and a cleared `State_Flag`, so that neither the earlier decision nor a previous low state leaks into the next case. It captures standard output in the same way as `samples` does, which keeps the decision's log line out of the test output. The program itself needs no change for any of this.

@@ -28,6 +28,10 @@
     // Both corrections are zeroed, so a reading is the raw scale alone unless a test sets them.
     Cfg_V05_AddFun_.cable_drop_mv = 0;
     AdcValue.corr_mV = 0;
+  }
+  // Feeds n equal samples to the 12/24 V decision.
+  static void first_samples(int n, int mv) {
+    for (int i = 0; i < n; ++i) Check_First_Car_Voltage_12V_or_24V(mv);
   }
   static std::string quiet_out(void (*fn)()) {
     testing::internal::CaptureStdout();
@@ -94,18 +98,23 @@
 // 32-sample sum, for example 12600*32=403200.
 TEST_F(AdcTest, TwelveOrTwentyFourVoltFromTheFirst32Samples) {
   struct Case {
-    int avg, type;
-  } cases[] = {{12600, 1}, {18000, 1}, {18001, 2}, {29999, 2}, {30000, 1}};
+    // Samples 1-16 lie at avg - spread and samples 17-32 at avg + spread.
+    int avg, spread, type;
+  } cases[] = {{12600, 0, 1}, {18000, 0, 1}, {18001, 0, 2}, {29999, 0, 2}, {30000, 0, 1},
+               // Here one half alone would give the other type.
+               {18000, 6000, 1}, {18000, -6000, 1}, {18001, 6000, 2}, {18001, -6000, 2}};
   for (const Case& c : cases) {
     Init_Value_Adc();
     testing::internal::CaptureStdout();
     // After 31 samples no decision has been made yet.
-    for (int i = 0; i < 31; ++i) Check_First_Car_Voltage_12V_or_24V(c.avg);
+    first_samples(16, c.avg - c.spread);
+    first_samples(15, c.avg + c.spread);
     EXPECT_EQ(Car_Volt_Flag, 0);
-    Check_First_Car_Voltage_12V_or_24V(c.avg);
-    Check_First_Car_Voltage_12V_or_24V(25000);  // decided once
+    first_samples(1, c.avg + c.spread);
+    // Decided once: 32 more samples of the other type change nothing.
+    first_samples(32, c.type == 1 ? 25000 : 12600);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Car_Volt_Type, c.type) << c.avg;
+    EXPECT_EQ(Car_Volt_Type, c.type) << c.avg << " spread " << c.spread;
     EXPECT_NE(out.find("[v3start] Car_Volt_Value=" + std::to_string(c.avg * 32) +
                        "  volt_value=" + std::to_string(c.avg) +
                        " Car_Volt_Type=" + std::to_string(c.type)),
@@ -128,6 +137,14 @@
     G_acc_mode2_.state = 1;
     Cfg_T05_AddFun_.off_volt_idx = 3;
     Cfg_V05_AddFun_.off_volt_mv = 12100;
+  }
+  // Starts afresh and lets 32 equal samples decide the battery type.
+  void decide_type(int battery_mv) {
+    Init_Value_Adc();
+    State_Flag = Step_Slots{};
+    testing::internal::CaptureStdout();
+    first_samples(32, battery_mv);
+    testing::internal::GetCapturedStdout();
   }
   void samples(int n, int mv) {
     testing::internal::CaptureStdout();
@@ -162,6 +179,25 @@
   EXPECT_EQ(State_Flag.low_volt, 0);
   samples(15, 24199);
   EXPECT_EQ(State_Flag.low_volt, 1);
+  // The way back uses the doubled cut-off too.
+  samples(9, 24200);
+  EXPECT_EQ(State_Flag.low_volt, 1);
+  samples(1, 24200);
+  EXPECT_EQ(State_Flag.low_volt, 0);
+}
+
+// The type is not set by hand here: the cut-off follows what the first 32 samples decided.
+TEST_F(LowVoltTest, CutOffFollowsTheDecidedType) {
+  struct Case {
+    int battery_mv, cut_off_mv;
+  } cases[] = {{12600, 12100}, {25200, 24200}};
+  for (const Case& c : cases) {
+    decide_type(c.battery_mv);
+    samples(15, c.cut_off_mv);
+    EXPECT_EQ(State_Flag.low_volt, 0) << c.battery_mv;
+    samples(15, c.cut_off_mv - 1);
+    EXPECT_EQ(State_Flag.low_volt, 1) << c.battery_mv;
+  }
 }
 
 // Any unmet condition leaves both low_volt and the low count untouched, even after 15 samples at
